A `Snapshot` can hold several entries under one tag, and one symbol at several cadences, but a lookup by key returns only the first match. `keys()`, `values()` and `items()` always list the whole snapshot and accept no argument, so getting, say, all BTC atoms means filtering in Python and repeating the matching rules there. Let these three methods take an optional `query`, the same kind of key that `find` accepts, and list only the entries it matches, in insertion order with duplicates kept. No match gives an empty list. Calls without a query, iteration and pickling must behave as they do now.

A snapshot is an ordered collection rather than a true dict: the comment at the top says it may hold several entries under one tag. The text for `find` promises the first atom whose tag matches `query`, or `None`. That is fine for a key that names one series, but it cannot answer the question of which entries match when there are several.

The other way to read the contents is through `keys`, `values` and `items`. Each of them walks the entire snapshot and wraps every entry, and the method table registers them with `noargs_method`, so the interpreter rejects any argument. A caller who wants one symbol at all of its cadences has to fetch everything, wrap atoms that are then discarded, and compare selectors by hand.

The comparison by hand is the awkward part. A `Selector` matches partially: an absent half matches anything. Plain equality in Python between a selector for BTC alone and an entry tagged BTC at 1h is therefore the wrong test. `Selector` already has a `matches` member in C++ that takes an entry's symbol and stream, and `coerce_selector` already turns the accepted key forms into a selector, so the listing can apply the right rule directly.

I considered a separate method that returns all the matching atoms. It would cover `values`, but callers who need to know which cadence each atom belongs to would want the pairs, and others would want only the selectors. An optional `query` on the three existing methods covers all three needs, and it reuses the parameter name that `find` already has. I would not change `get` or `find` to return lists, because their single-atom result is what callers rely on.

Take a snapshot with three entries pushed in this order: BTC at 1h, ETH at 1h, BTC at 4h. Today `snap.values()` gives three atoms and `snap.values("BTC")` raises a `TypeError`, since the method takes no arguments. With the change, `snap.values()` still gives three atoms, while `snap.values("BTC")` gives two, the 1h atom and then the 4h atom. `snap.keys(("BTC", "4h"))` gives one selector, and `snap.items("SOL")` gives an empty list.

An omitted query and an explicit `None` both have to mean the whole snapshot. The parser returns a null pointer for a missing optional argument, so the check covers null and `Py_None` together. In both cases I use a default `Selector`, whose symbol and stream are absent and which therefore matches every entry. The loop then needs no separate unfiltered path. The cost of accepting `None` is that a caller whose query variable is accidentally `None` gets everything, but that is the normal reading of a `query=None` signature.

The present code creates the list at full length and fills it by index, which works because the loop yields exactly `size()` entries. With a filter that is no longer so, and a list allocated at `size()` would be left with null slots at its end. I therefore count the matches first, create the list at that length, and fill it in a second pass. Appending to an empty list would also work, but counting keeps the exact allocation that the current code has, and the match test is cheap next to wrapping an atom.

The two passes must agree on the entries. Both run under one shared borrow, taken before the query is coerced, as the current listings take it before reading anything. If wrapping an object happened to run a finalizer that tried to push to the same snapshot, the exclusive borrow would be refused, so the count stays valid until the list is full.

The three methods differ only in what they build from an entry, so the borrow, the query handling and the two passes go into one template, `list_matching`, which takes the wrapping step as a callable. Otherwise the same counting logic would sit in three places, and a later fix could easily miss one. This also keeps `values` aligned with `keys`: for the same query, position i in one belongs to position i in the other, duplicates included.

Two internal callers depend on the old signatures. `iter` calls `keys(self)` and `reduce` calls `items(self)`, and neither has an argument array to hand over. I keep `keys_of` and `items_of` as the layer that takes the object and a query pointer, and let both callers pass `nullptr`. The borrow still ends when that call returns, so a loop body can still push to the snapshot, and `reduce` still needs no borrow of its own. Both comments have to name the right function.

Pickling deserves particular care because it must carry every entry. `reduce` passes no query, so it gets the full list of pairs in insertion order, duplicates included, exactly as now. The stored form does not change.

For parsing, each method gets its own `Params` with one optional `query`, so an error message can name the method that was called. The `one` helper takes a single positional argument directly and sends every other form, including no arguments and the keyword, to the general parser. The table rows move to `fast_method`, and the text signatures become `keys($self, query=None)` and so on, so that `help` and `inspect.signature` tell the truth. A query of an unsupported type raises the `TypeError` that `coerce_selector` raises for any bad key.

The documentation should lead people from the single lookup to the listing. The text of `find` is where someone discovers that only the first match comes back, so it should point to `values(query)`. The class text currently ends with `len(snap)`, and a short sentence about the three listings fits after it. `len` itself keeps counting all entries.

Tests should pin the three-entry example for each method, by position and by keyword, and with a `Frequency` query that selects by stream across symbols. They should check that two pushes under one tag both come back in order, that a miss gives an empty list, that `None` equals no argument, and that a query of the wrong type raises `TypeError`. For a query with matches, `values(query)[0]` should equal `find(query)`. Finally, iteration while pushing and a pickle round trip with duplicate tags should confirm that the two internal callers still see the whole snapshot.

@@ -1,6 +1,7 @@
 /*
  * Exposes a bar of several assets to Python as an ordered, dict-like collection of tagged atoms.
  * Reads turn the Python key into a Selector, look it up with find and wrap a copy of the result;
+ * keys, values and items list every entry instead, or every one that an optional query matches;
  * writes check the atom, coerce the key, then change the snapshot. The entry points share one
  * borrow flag per object, taken shared by readers and exclusively by push and assign. Unlike a
  * dict, it may hold several entries under one tag, so pickling goes through a list of pairs and
@@ -122,50 +123,57 @@
   snap_of(self).assign(sel, atom);
 }
 
-// The list is created at full length and filled by index, so the loop must yield exactly size()
-// entries. Callers hold the borrow, which keeps the size and the entries steady meanwhile.
-Ref keys_of(const Snapshot& s) {
-  Ref list = bind::new_list(static_cast<Py_ssize_t>(s.size()));
-  Py_ssize_t i = 0;
-  for (const auto& e : s) bind::list_set(list.get(), i++, wrap_selector(Selector{e.symbol, e.stream}));
-  return list;
-}
-
-Ref keys(PyObject* self) {
-  bind::SharedBorrow borrow(flag_of(self));
-  return keys_of(snap_of(self));
-}
-
-// Walks the entries in the same order as keys_of, so position i here belongs to key i there,
-// duplicates included.
-Ref values(PyObject* self) {
-  bind::SharedBorrow borrow(flag_of(self));
+// Lists what wrap makes of each entry the query matches, in insertion order and with duplicates
+// repeated. A null query and None both become the empty selector, which matches every entry. The
+// list is created at its final length and filled by index, so the matches are counted first; the
+// borrow keeps the entries the same for both passes.
+template <class Wrap>
+Ref list_matching(PyObject* self, PyObject* query, Wrap wrap) {
+  bind::SharedBorrow borrow(flag_of(self));
+  const Selector sel = query && query != Py_None ? coerce_selector(query) : Selector{};
   const Snapshot& s = snap_of(self);
-  Ref list = bind::new_list(static_cast<Py_ssize_t>(s.size()));
-  Py_ssize_t i = 0;
-  for (const auto& e : s) bind::list_set(list.get(), i++, wrap_atom(e.atom));
-  return list;
-}
-
-// Takes the snapshot rather than the Python object, leaving the borrow to the caller, as keys_of
-// does.
-Ref items_of(const Snapshot& s) {
-  Ref list = bind::new_list(static_cast<Py_ssize_t>(s.size()));
+  Py_ssize_t n = 0;
+  for (const auto& e : s)
+    if (sel.matches(e.symbol, e.stream)) ++n;
+  Ref list = bind::new_list(n);
   Py_ssize_t i = 0;
   for (const auto& e : s)
-    bind::list_set(list.get(), i++, bind::tuple_of({wrap_selector(Selector{e.symbol, e.stream}), wrap_atom(e.atom)}));
+    if (sel.matches(e.symbol, e.stream)) bind::list_set(list.get(), i++, wrap(e));
   return list;
 }
 
-Ref items(PyObject* self) {
-  bind::SharedBorrow borrow(flag_of(self));
-  return items_of(snap_of(self));
-}
-
-// Iterates over a list of keys taken up front. The borrow ends when keys returns, so a loop body
+constexpr bind::Params<1> kKeys{"Snapshot.keys", {"query"}, 0};
+constexpr bind::Params<1> kValues{"Snapshot.values", {"query"}, 0};
+constexpr bind::Params<1> kItems{"Snapshot.items", {"query"}, 0};
+
+Ref keys_of(PyObject* self, PyObject* query) {
+  return list_matching(self, query, [](const auto& e) { return wrap_selector(Selector{e.symbol, e.stream}); });
+}
+
+Ref keys(PyObject* self, PyObject* const* args, Py_ssize_t nargs, PyObject* kwnames) {
+  return keys_of(self, kKeys.one(args, nargs, kwnames));
+}
+
+// Walks the entries in the same order as keys_of, so for the same query position i here belongs to
+// key i there, duplicates included.
+Ref values(PyObject* self, PyObject* const* args, Py_ssize_t nargs, PyObject* kwnames) {
+  return list_matching(self, kValues.one(args, nargs, kwnames), [](const auto& e) { return wrap_atom(e.atom); });
+}
+
+Ref items_of(PyObject* self, PyObject* query) {
+  return list_matching(self, query, [](const auto& e) {
+    return bind::tuple_of({wrap_selector(Selector{e.symbol, e.stream}), wrap_atom(e.atom)});
+  });
+}
+
+Ref items(PyObject* self, PyObject* const* args, Py_ssize_t nargs, PyObject* kwnames) {
+  return items_of(self, kItems.one(args, nargs, kwnames));
+}
+
+// Iterates over a list of keys taken up front. The borrow ends when keys_of returns, so a loop body
 // may push to the snapshot; the running loop does not see the new entries.
 Ref iter(PyObject* self) {
-  Ref list = keys(self);
+  Ref list = keys_of(self, nullptr);
   return bind::check(PyObject_GetIter(list.get()));
 }
 
@@ -213,9 +221,9 @@
 
 // Returns the (callable, arguments) pair that pickle and copy expect; unpickling then calls
 // _rebuild_snapshot(list). The function is looked up by name on the kavora module, so it must stay
-// reachable there under that name. No borrow is taken here because items takes its own.
+// reachable there under that name. No borrow is taken here because items_of takes its own.
 Ref reduce(PyObject* self) {
-  Ref list = items(self);
+  Ref list = items_of(self, nullptr);
   Ref fn = bind::getattr(bind::import("kavora").get(), "_rebuild_snapshot");
   return bind::tuple_of({fn, bind::tuple_of({list})});
 }
@@ -236,7 +244,7 @@
     bind::fast_method<find>("find",
                             "find($self, query)\n--\n\n"
                             "Non-raising find: returns the first atom whose tag matches `query`,\n"
-                            "or `None`."),
+                            "or `None`. `values(query)` lists every atom that matches."),
     bind::fast_method<push>("push",
                             "push($self, key, atom)\n--\n\n"
                             "Append `atom` under `key`. `key` supplies the `(symbol, freq)` tag and may be\n"
@@ -244,19 +252,22 @@
                             "or a `(symbol, stream)` tuple. Duplicates are allowed \xe2\x80\x94 later reads\n"
                             "return the first-inserted match; item assignment (`snap[key] = atom`) is\n"
                             "the deduplicating write."),
-    bind::noargs_method<keys>("keys",
-                              "keys($self)\n--\n\n"
-                              "The list of `(symbol, freq)` selectors present in this snapshot, in\n"
-                              "insertion order. Duplicates on the same tag surface as multiple\n"
-                              "selectors with the same fields."),
-    bind::noargs_method<values>("values",
-                                "values($self)\n--\n\n"
-                                "Every atom in this snapshot, in insertion order \xe2\x80\x94 the `values()` half of\n"
-                                "the mapping shape `keys()` starts."),
-    bind::noargs_method<items>("items",
-                               "items($self)\n--\n\n"
-                               "`(selector, atom)` pairs, in insertion order \xe2\x80\x94 so `dict(snapshot.items())`\n"
-                               "and `for sel, atom in snapshot.items()` work."),
+    bind::fast_method<keys>("keys",
+                            "keys($self, query=None)\n--\n\n"
+                            "The list of `(symbol, freq)` selectors present in this snapshot, in\n"
+                            "insertion order. Duplicates on the same tag surface as multiple\n"
+                            "selectors with the same fields. With `query` (any selector-coercible\n"
+                            "value, as `find` takes), only the entries it matches are listed."),
+    bind::fast_method<values>("values",
+                              "values($self, query=None)\n--\n\n"
+                              "Every atom in this snapshot, in insertion order \xe2\x80\x94 the `values()` half of\n"
+                              "the mapping shape `keys()` starts. With `query`, every atom whose tag\n"
+                              "matches it, where `find` returns only the first."),
+    bind::fast_method<items>("items",
+                             "items($self, query=None)\n--\n\n"
+                             "`(selector, atom)` pairs, in insertion order \xe2\x80\x94 so `dict(snapshot.items())`\n"
+                             "and `for sel, atom in snapshot.items()` work. With `query`, only the\n"
+                             "pairs whose tag matches it."),
     bind::noargs_method<is_empty>("is_empty", "is_empty($self)\n--\n\nTrue if this snapshot carries no assets."),
     bind::noargs_method<sole_atom>("sole_atom",
                                    "sole_atom($self)\n--\n\n"
@@ -303,7 +314,8 @@
     "`update` is fed one `Snapshot` per bar and the `Pick` leaf projects one\n"
     "asset out by `Selector`. Dict-like: `snap[selector]` reads,\n"
     "`snap[selector] = atom` writes, `selector in snap` tests membership,\n"
-    "`len(snap)` counts assets.";
+    "`len(snap)` counts assets. `keys`, `values` and `items` list the entries,\n"
+    "or just the matching ones when given a query.";
 
 // Without the contains slot, Python would answer "in" by iterating over the selectors and
 // comparing each with the key, bypassing the coercion that lets a plain str match. The length slot
